Every failing C API call is supposed to return -1 or a null handle with a message and let no C++ exception reach the caller. Storing that message can itself run out of memory, however, and the resulting exception then escapes into C code that cannot handle it. Recording a failure must always succeed, even when memory is short. A lack of memory should read "out of memory" instead of the standard library's own wording. Very long messages may be shortened if the cut is visible and does not split a UTF-8 character; messages under 2048 bytes must otherwise stay as they are.

The promise of this layer is that no C++ exception crosses the C boundary. Guarded keeps it by running the body in a try block and turning whatever comes out into -1 and a message. The weak spot is the place where the message is stored: lastError is a std::string, and both catch handlers assign to it. An assignment that needs a larger buffer allocates, and an allocation can throw std::bad_alloc.

An exception thrown inside a handler is not caught by the other handlers of the same try block. If lastError = e.what() throws, the catch (...) next to it does not help, and the new exception leaves Guarded. It then leaves the extern "C" function and arrives in the host. For a host written in C there is nobody to catch it, so the process probably terminates instead of seeing -1.

Take a null handle passed to stemstrip_sdk_latency. CheckHandle throws with the text "strip is null: pass a handle from stemstrip_sdk_create", which is 54 characters long. That is more than the usual small-string buffer holds, so on a thread whose string has not grown yet the assignment allocates. If memory is available, the caller gets -1 and the text. If that one allocation fails, the caller today gets a std::bad_alloc out of a function that is documented to return -1. With the new storage the 54 characters and their terminator are copied into an array that already exists, and the call returns -1.

The same weakness sits in stemstrip_sdk_create, which returns null on failure and is the call most likely to meet a shortage. A plain std::bad_alloc probably survives today, because its what() is a short text that fits the small-string buffer in common libraries. That is luck with the length of a string, though, and I do not want the boundary to depend on it.

I considered wrapping the assignment in a second try block inside the handler. That would stop the exception, but it would leave the caller with -1 and an empty message, which is hardly better for someone trying to find out what went wrong. Reserving capacity in the string up front only moves the allocation: each thread would have to reserve on its first call, and that reservation can fail in the same way. A character array held directly in thread storage has no such step, so I prefer it.

The replacement is a small class, ErrorMessage, with clear, set and text. All three are noexcept and touch nothing but the array. Because they cannot throw, Guarded and Queried can be noexcept as well. That is more than decoration: if someone later adds a step that throws outside the try block, the program stops at this boundary instead of unwinding through C frames.

A fixed array needs a capacity, and the capacity becomes a limit on the message. I choose 2048 bytes. The argument checks cut echoed input to about 100 characters, and the bad-input test expects its messages to stay under 400, so ordinary errors fit with plenty of room. Some messages also list valid names and are probably longer, but I expect them to stay well below 2048; that is worth checking against the longest list.

A message that does not fit should look cut, so set ends it with "...". The boundaries are simple to state. A message of 2047 bytes is stored whole, because its terminator takes the last byte. A message of 2048 bytes does not fit, so its first 2044 bytes are kept and followed by the three dots and the terminator, which fills the array exactly.

The cut must not fall inside a multi-byte character, since hosts in other languages are likely to decode the message as UTF-8. For that reason set looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies positions 2043 and 2044, the byte at 2044 is a continuation byte, so the cut moves to 2043 and the whole character is left out. The stored text is then 2046 bytes long.

The type also matters for the audio thread. A thread_local std::string has a destructor, so the first use on each thread has to register that destructor with the runtime, and this registration may allocate. stemstrip_sdk_process goes through Guarded and clears the message on every call, so its first call on a new thread pays for it. ErrorMessage has a constexpr constructor and a trivial destructor, so this code has nothing to construct or register, and clearing writes one byte. The platform may still set up thread storage itself when a thread first touches it, so I do not claim more than that.

Someone could later add a std::string member and bring the problem back without noticing. A static_assert on trivial destructibility next to the class turns that into a compile error with a reason. The price of the array is 2048 bytes per thread that has this storage, which I find acceptable for a message that must always have room.

A shortage of memory deserves a text of its own. At present std::bad_alloc goes through the general handler, and the caller reads whatever what() returns, which depends on the standard library. A handler ahead of the std::exception one now stores "out of memory". If building a usage message runs out of memory, the std::bad_alloc from that attempt lands in the same handler. The "unexpected error" fallback keeps its text.

The contract of stemstrip_sdk_last_error stays what its callers rely on. It returns a C string for the calling thread, and the string is empty after a success. The example host prints it straight after a failure, and the bad-input test compares it with "" after a successful read of the meters; both keep working. The address is now fixed for a given thread, but the next call still overwrites the text, so the comment should tell callers to copy what they want to keep.

A test can replace the global operator new with one that fails on demand, then call the API with a null handle and check for -1 and "out of memory" with no exception escaping. If only the allocation after the message is built fails, the full "strip is null" text should appear, although counting allocations that precisely ties the test to one library. The cut is harder to reach through the API, because echoed input is already shortened, so the 2047 and 2048 byte cases and the split character need a body that throws a long text directly. The existing checks on message contents and on clearing after a success should pass unchanged.

@@ -1,15 +1,20 @@
 /*
  * Gives C callers an opaque handle around one Instance and runs every entry point's body inside
  * Guarded, so no C++ exception crosses the C boundary. Failure shows up as -1 (or a null handle
- * from stemstrip_sdk_create), and the message is kept in a per-thread string that
- * stemstrip_sdk_last_error returns. Each guarded call clears that string first, so it describes
- * only the calling thread's most recent call. Queries that return a value use Queried, which
- * reports -1 both for a null handle and for a thrown error.
+ * from stemstrip_sdk_create), and the message is kept in fixed per-thread storage that
+ * stemstrip_sdk_last_error returns. Writing a message there neither allocates nor throws, so
+ * recording a failure cannot itself fail, even when the failure is a lack of memory. Each guarded
+ * call clears the message first, so it describes only the calling thread's most recent call.
+ * Queries that return a value use Queried, which reports -1 both for a null handle and for a
+ * thrown error.
  */
 #include "stemstrip/c_api.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
-#include <string>
+#include <new>
+#include <type_traits>
 
 #include "argument_checks.hpp"
 #include "stemstrip/instance.hpp"
@@ -22,21 +27,65 @@
 
 namespace {
 
+// One error message in storage of its own. It is written from catch handlers, where a second
+// exception would escape to the C caller, so nothing in it allocates or throws.
+class ErrorMessage {
+public:
+    constexpr ErrorMessage() noexcept = default;
+
+    void clear() noexcept { text_[0] = '\0'; }
+
+    // Copies `message`; one that does not fit is cut and ends in kCutMark.
+    void set(const char* message) noexcept {
+        const std::size_t length = std::strlen(message);
+        if (length < kCapacity) {
+            std::memcpy(text_, message, length + 1);
+            return;
+        }
+        // sizeof counts the mark's terminator too, so mark and terminator end the buffer exactly.
+        std::size_t kept = kCapacity - sizeof(kCutMark);
+        // When the first dropped byte continues a UTF-8 character, drop that character whole.
+        while (kept > 0 && ContinuesCharacter(message[kept])) --kept;
+        std::memcpy(text_, message, kept);
+        std::memcpy(text_ + kept, kCutMark, sizeof(kCutMark));
+    }
+
+    const char* text() const noexcept { return text_; }
+
+private:
+    // Bytes, terminator included: far more than a usual message, which echoes bad input cut short.
+    static constexpr std::size_t kCapacity = 2048;
+    static constexpr char kCutMark[] = "...";
+
+    static bool ContinuesCharacter(char c) noexcept {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    }
+
+    char text_[kCapacity] = {};
+};
+
+// A destructor would have to be registered on each thread's first call, the audio thread's too.
+static_assert(std::is_trivially_destructible_v<ErrorMessage>, "ErrorMessage must need no per-thread cleanup");
+
 // thread_local: concurrent calls on different threads cannot overwrite each other's message.
-thread_local std::string lastError;
+thread_local ErrorMessage lastError;
 
-// Runs `body`, turning any exception into -1 and the thread's last error.
+// Runs `body`, turning any exception into -1 and the thread's last error. noexcept holds because
+// the handlers only call ErrorMessage::set.
 template <class Body>
-int Guarded(Body body) {
+int Guarded(Body body) noexcept {
     // Cleared up front so that a call that succeeds leaves an empty message.
     lastError.clear();
     try {
         body();
         return 0;
+    } catch (const std::bad_alloc&) {
+        // what() is the standard library's own wording here and differs between platforms.
+        lastError.set("out of memory");
     } catch (const std::exception& e) {
-        lastError = e.what();
+        lastError.set(e.what());
     } catch (...) {
-        lastError = "unexpected error";
+        lastError.set("unexpected error");
     }
     return -1;
 }
@@ -45,9 +94,9 @@
     if (!strip) stemstrip::runtime::ThrowUsage("strip is null: pass a handle from stemstrip_sdk_create");
 }
 
-// A handle's value, or -1 with the last error set when it is null.
+// A handle's value, or -1 with the last error set when the handle is null or the query throws.
 template <class Query>
-int Queried(const stemstrip_sdk* strip, Query query) {
+int Queried(const stemstrip_sdk* strip, Query query) noexcept {
     // Stays -1 when CheckHandle or the query throws, since the assignment never happens.
     int value = -1;
     Guarded([&] {
@@ -103,6 +152,8 @@
                           const float* key) {
     return Guarded([&] {
         CheckHandle(strip);
+        // Audio thread: when this succeeds, the message handling around it has cost one byte
+        // written by lastError.clear().
         strip->instance.process(inputs, outputs, n, key);
     });
 }
@@ -138,8 +189,8 @@
     return Queried(strip, [](const stemstrip::Instance& i) { return i.channels(); });
 }
 
-// The pointer refers to this thread's string and stays valid until this thread's next call into
-// the API.
-const char* stemstrip_sdk_last_error(void) { return lastError.c_str(); }
+// The pointer refers to this thread's message storage. This thread's next call into the API
+// overwrites the text there, so a caller copies what it wants to keep.
+const char* stemstrip_sdk_last_error(void) { return lastError.text(); }
 
 }  // extern "C"
